Adding a bookmark again with a blank name wipes the name it already has, so the user is left with an entry they cannot recognise. A blank name should count as no name: an existing bookmark keeps its own, and a new one is stored with a Null name.

With `@R` 1, `ExecFavorite` inserts the bookmark or, when the user already has that key, updates it. The update sets the name to `COALESCE(excluded."Name", "Favorite"."Name")`, so the statement is clearly meant to keep the old name when no new one comes. `COALESCE` only skips Null, though, and the present code passes Null only when `ParamIsNull` holds for `@NM`. A text made of blanks is a value, so it replaces the stored name.

Take a bookmark named "Room 12" that is added again with `@NM` holding three spaces. Today its name becomes those three spaces; with the new code `GivenName` returns Null and the bookmark stays "Room 12". With `@NM` as "Server", both versions store "Server". In both cases the bookmark still moves to the first place, because `"Used"` is set from `Next` independently of the name.

I decide what counts as blank before binding rather than inside the SQL. The `COALESCE` then stays as it is, and `QString::trimmed` covers tabs and other white space, which a plain SQL `trim` does not. `ParamText` gives an empty text for Null, so the single test on the text also covers the unset parameter and the separate `ParamIsNull` check is no longer needed. The test runs on the text after `TextLeft` has cut it to 100 characters; otherwise a name that starts with 100 spaces would pass as non-blank and still be stored as blanks. I do not trim what is stored, so a name with real text keeps its surrounding spaces as it does now.

A new key added with a blank name is now stored with Null instead of the blank text. An unset `@NM` already takes that path, so the table probably accepts it, and readers of the list should already cope with a Null name. A test should add a key with a name, add it again with spaces and with an empty text, and expect the first name each time, then check that a real new name still replaces it.

@@ -4,8 +4,16 @@
 
 namespace {
 
-// ExecFavorite: @R 1 adds the key (a key already there gets the new name),
-// 2 records a call, 3 deletes. Adding and calling make the bookmark the first.
+// The name given for a bookmark, cut to its column's size; Null when there is
+// none. A blank one is none: it must not replace the name already there.
+QVariant GivenName(TProcContext& X) {
+  const QString Name = TextLeft(X.ParamText(QStringLiteral("@NM")), 100);
+  return Name.trimmed().isEmpty() ? QVariant() : QVariant(Name);
+}
+
+// ExecFavorite: @R 1 adds the key (a key already there gets the new name, or
+// keeps its own when none is given), 2 records a call, 3 deletes. Adding and
+// calling make the bookmark the first.
 // A call of a key the user has no bookmark for changes nothing.
 void ExecFavorite(TProcContext& X) {
   const QString User = X.Connection().UserName();
@@ -21,17 +29,13 @@
                  {User})
           .toInt();
   switch (Operation) {
-  case 1: {
-    const QVariant Name = X.ParamIsNull(QStringLiteral("@NM"))
-                              ? QVariant()
-                              : QVariant(TextLeft(X.ParamText(QStringLiteral("@NM")), 100));
+  case 1:
     X.Exec(QStringLiteral(R"(
                INSERT INTO "Favorite" ("UserName", "KeyObject", "Name", "Used") VALUES (?, ?, ?, ?)
                ON CONFLICT ("UserName", "KeyObject") DO UPDATE
                SET "Name" = COALESCE(excluded."Name", "Favorite"."Name"), "Used" = excluded."Used")"),
-           {User, Key, Name, Next});
+           {User, Key, GivenName(X), Next});
     break;
-  }
   case 2:
     X.Exec(QStringLiteral(
                R"(UPDATE "Favorite" SET "Used" = ? WHERE "UserName" = ? AND "KeyObject" = ?)"),
